While a pane is dragged with smart docking, or a slider is dragged, the keyboard can change the frame under the drag. In full screen, Escape leaves full screen and the drag goes on. Alt+F4 starts closing the frame, and a view-bar command shows or hides a bar, with the drag still running. In each of these cases, the drag should be cancelled first. Escape should then leave full screen only on a fresh press, so that holding the key cannot do both. With no drag running, Alt+F4 and the view-bar commands must work as they do today.

The Escape handling under WM_KEYDOWN asks its questions in the wrong order. It first tests IsFullScreen, and unless a print preview is active it calls SendFullScreenCommand and returns TRUE. Only after that does it look for a started smart-docking drag, and then for a CRuzaSlider that holds the capture. In full screen without a preview, the two drag checks are therefore never reached. The user presses Escape to abandon a drag, and instead the frame changes its whole layout while the drag continues.

Escape should undo the innermost thing in progress, and a drag is more recent and shorter-lived than full screen. Leaving full screen also probably resizes the dock area, so the positions the drag works with may no longer fit. The drag checks therefore have to come before the full-screen check.

The same problem exists where keys act on the frame by other routes. The WM_SYSKEYDOWN case has a comment about Alt+F4 closing the frame, yet nothing there touches a running drag. A few lines further down, the MDI handling of Ctrl+F4 sends WM_CANCELMODE to the capture window before the child closes. So the code already accepts that a drag must end before a close, but Alt+F4 does not follow that rule.

OnViewBarCommand is the third place. An accelerator still works while the mouse button is held, so a view-bar command can arrive in the middle of a drag. At present the function finds the bar, toggles it with ShowControlBar and then calls RecalcLayout. That bar may be the very window being dragged, or a neighbour of the slider being moved, and the drag then carries on against a layout that has changed.

All three places need the same two steps, so I put them into one file-local function, CancelFrameDrag. It takes the smart-docking manager and checks IsCreated and IsStarted exactly as the Escape code does today. If a drag is running, it calls CancelSmartDocking. Otherwise it looks for a CRuzaSlider with the capture and sends it WM_CANCELMODE. It returns TRUE when it found a drag to end, which is what the Escape branch needs to know.

A member of CRuzaFrameImpl would be the obvious alternative, but it would need a declaration in the class header, and this logic has no use outside this file. The function receives the manager as a parameter because m_pSDManager is read today from inside a member function. Its access level in the dock manager still has to be checked, and reading it in the members keeps working whatever that level is.

Reordering the Escape checks creates a follow-up problem. When the user holds Escape, the first WM_KEYDOWN cancels the drag, and the auto-repeated ones would find no drag and leave full screen moments later. Bit 30 of lParam tells a repeat from a fresh press, so SendFullScreenCommand is called only when that bit is clear. A repeat in full screen is still consumed with TRUE, because in that state Escape goes no further today either.

This has one effect outside drags. If the first press of a held Escape is consumed by ProcessKeyboard, its repeats no longer leave full screen. I think that is right for the same reason: one key press should undo one thing. An ordinary single press with no drag running still leaves full screen immediately.

Take full screen with a started smart-docking drag and a WM_KEYDOWN with wParam VK_ESCAPE and lParam 0x00010001, assuming ProcessKeyboard leaves the key alone. Under the present lines, SendFullScreenCommand runs, the result is TRUE, and CancelSmartDocking is never called. Under the new lines, CancelSmartDocking runs and the result is TRUE, with the frame still in full screen. A repeat with lParam 0x40010001 then returns TRUE and does nothing. After a release, a new press with 0x00010001 sends the full-screen command.

For Alt+F4, the cancellation comes before the backstage check, so both ways through the case are covered. Its return value is ignored, because the key must still go on to close the frame whether or not there was a drag. If the application then refuses to close, the drag has still ended. I accept that, because a close may well put up a question, and a drag should not be running behind it. The existing Ctrl+F4 lines stay as they are, since they already notify the capture window.

In OnViewBarCommand, the order of steps matters. The wanted visibility is read from WS_VISIBLE before the drag is cancelled, because the user is toggling the state on screen at the moment of the command, and cancelling may change it. For a visible bar, show is FALSE, and the bar is hidden even if the cancelled drag has moved it back to its old place. The drag is cancelled only after the bar has been found, so an id without a bar still returns FALSE and disturbs nothing.

Cancelling runs the dragged window's own code, and that could probably destroy or replace the bar. When CancelFrameDrag reports a drag, I therefore check the dock manager and LiveFrame again and look the bar up a second time. If any of them is gone, the function returns TRUE: the command has already acted by ending the drag, and offering it to another handler would be wrong. With no drag running, none of this executes, and ShowControlBar receives the same arguments as today.

A print preview in full screen keeps its behaviour. The present condition skips the full-screen command during a preview and then reaches the drag checks. The new order runs the drag checks first and then applies the same condition. Outside full screen, Escape also gives the same results as before, because the full-screen block never applied there.

Tests should pin down the combinations rather than the single cases. In full screen, Escape with a captured slider should leave full screen on and release the slider, a repeat should change nothing, and a fresh press should leave full screen. Alt+F4 with a started drag should find the drag ended and still return what it returns without one. A view-bar command during a slider drag should end the drag and toggle the bar exactly once.

@@ -1,6 +1,7 @@
 // What the SDI and MDI frames share of their message handling: the first
 // look at every message (PreTranslateMessage), the view-bar commands, the
-// children destroyed with the frame.
+// children destroyed with the frame, and the drag that ends before a key or
+// a view-bar command changes the frame.
 #include "ui/frames/RuzaFrameImpl.h"
 
 #include "afx/docview.h"
@@ -16,6 +17,30 @@
 #include "ui/toolbars/RuzaToolBar.h"
 
 #include <vector>
+
+namespace {
+
+// Bit 30 of a key message's lParam: the key was down already, the message
+// is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Ends the drag in progress before the frame changes under it: a
+// smart-docking drag of the frame's panes (the dragged window is told to
+// cancel), else the drag of the slider that has the capture. smart is NULL
+// for a frame without smart docking. TRUE when there was a drag to end.
+BOOL CancelFrameDrag(CRuzaSmartDockingManager* smart) {
+    if (smart != NULL && smart->IsCreated() && smart->IsStarted()) {
+        smart->CancelSmartDocking();
+        return TRUE;
+    }
+    if (auto* slider = DYNAMIC_DOWNCAST(CRuzaSlider, CWnd::FromHandlePermanent(::GetCapture()))) {
+        slider->SendMessage(WM_CANCELMODE);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 BOOL CRuzaFrameImpl::PreTranslateFrameMessage(MSG* pMsg, BOOL sdi) {
     const HWND frameHwnd = m_pFrame->GetSafeHwnd();
@@ -45,6 +70,10 @@
     case WM_SYSKEYUP:
         return ProcessSysKeyUp((UINT)pMsg->wParam, pMsg->lParam);
     case WM_SYSKEYDOWN:
+        // Alt+F4 closes the frame: a drag in progress ends before that, and
+        // the key goes on as without one.
+        if (pMsg->wParam == VK_F4)
+            CancelFrameDrag(m_pDockManager != NULL ? m_pDockManager->m_pSDManager : NULL);
         // The open backstage view takes every other key: Alt+F4 still closes.
         if (pMsg->wParam == VK_F4 && m_pBackstageView != NULL && m_pRibbonBar != NULL) return FALSE;
         if (CRuzaPopupMenu::GetActiveMenu() == NULL) CancelToolbarButtons();
@@ -58,20 +87,14 @@
             if (ProcessKeyboard((UINT)pMsg->wParam, sdi ? &processed : NULL)) return TRUE;
             if (LiveFrame() == NULL) return TRUE;  // the key closed the frame
             if (pMsg->wParam == VK_ESCAPE) {
+                // Escape ends a drag first; the full screen around it stays
+                // until the next press.
+                if (CancelFrameDrag(m_pDockManager != NULL ? m_pDockManager->m_pSDManager : NULL)) return TRUE;
                 // A print preview in full screen keeps Escape for itself.
                 if (IsFullScreen() && (m_pDockManager == NULL || !m_pDockManager->IsPrintPreviewMode())) {
-                    SendFullScreenCommand();
-                    return TRUE;
-                }
-                // Escape ends a smart-docking drag of the
-                // frame's panes (the dragged window is told to cancel).
-                CRuzaSmartDockingManager* smart = m_pDockManager != NULL ? m_pDockManager->m_pSDManager : NULL;
-                if (smart != NULL && smart->IsCreated() && smart->IsStarted()) {
-                    smart->CancelSmartDocking();
-                    return TRUE;
-                }
-                if (auto* slider = DYNAMIC_DOWNCAST(CRuzaSlider, CWnd::FromHandlePermanent(::GetCapture()))) {
-                    slider->SendMessage(WM_CANCELMODE);
+                    // The repeats of a held Escape are consumed only: the
+                    // press that ended a drag does not leave full screen too.
+                    if ((pMsg->lParam & kKeyWasDown) == 0) SendFullScreenCommand();
                     return TRUE;
                 }
             }
@@ -133,7 +156,17 @@
     if (m_pDockManager == NULL || LiveFrame() == NULL) return FALSE;
     CRuzaBaseControlBar* bar = m_pDockManager->FindBarByID(id, TRUE);
     if (bar == NULL || bar->GetSafeHwnd() == NULL) return FALSE;
-    bar->ShowControlBar((bar->GetStyle() & WS_VISIBLE) == 0, FALSE, FALSE);
+    // The command toggles what the user sees now: read before a drag in
+    // progress is cancelled, which may change it.
+    const BOOL show = (bar->GetStyle() & WS_VISIBLE) == 0;
+    if (CancelFrameDrag(m_pDockManager->m_pSDManager)) {
+        // The cancelled drag may have taken the bar (or the frame) along:
+        // the command has done its part then.
+        if (m_pDockManager == NULL || LiveFrame() == NULL) return TRUE;
+        bar = m_pDockManager->FindBarByID(id, TRUE);
+        if (bar == NULL || bar->GetSafeHwnd() == NULL) return TRUE;
+    }
+    bar->ShowControlBar(show, FALSE, FALSE);
     // The bar's own layout places the docked bars only: the view takes the
     // room a hidden bar leaves (or gives it back) with the frame's.
     if (LiveFrame() != NULL) m_pFrame->RecalcLayout();
